When one of the two tests of lowered thresholds fails, the message names the pattern and the row, but not how close the row came to matching. A line that drifted just past the tolerance reads the same as one that vanished, or as a false peak far from any true line. The failure text should say how far away the nearest candidate is, with the pass criteria unchanged.

Both checks reduce a search to a bool before they assert. In the comparison of two thresholds, `std::any_of` asks whether some row of `rowsOfThreshold[lower]` lies within `kSameLineDeg` of the current row, and `EXPECT_TRUE(kept)` sees only the answer. In the comparison with the true lines, `matched` is computed the same way, with half of each line's `fwhmDeg` as the tolerance. The distances are computed inside the lambdas and thrown away, so a failing message can name the row and the threshold but not the size of the miss. That size is the first thing I want to know, because a small shift in the fit and a line that is missing altogether call for different investigations.

I keep the smallest distance instead of the bool and assert on it with `EXPECT_LT`. GoogleTest then prints both the distance and the limit, and the message can state the distance in words. Keeping `std::any_of` and adding a second search only for the message would duplicate the distance expression, and the two copies could drift apart. The criterion stays the same: some distance is below the limit exactly when the smallest one is, and the comparison remains strict.

The true lines need a little more care, because each `bench::TrueLine` has its own `fwhmDeg`. The nearest line in degrees is not necessarily the one that accepts the row, since a broad line further away may do so while a narrow, closer one does not. I therefore divide each distance by that line's own fwhm, take the minimum of the quotients and compare it with 0.5. This relies on the widths being positive, which the generator's drawn lines should probably always satisfy.

Suppose a row lies at 30.06 degrees and the only true line lies at 30.0 with a fwhm of 0.1. Today `matched` is false and the text says only that the row is no true line. With the minimum it fails as well, but reports about 0.6 fwhm, a near miss. If the row were at 30.5, the report would be about 5 fwhm, which points to a false peak. A row at 30.02 gives about 0.2 and passes under both forms.

An empty table also needs a defined result. `std::any_of` over no rows is false, so the check fails today, and it must go on failing. Starting the minimum at infinity does that, and the threshold message also gives the number of rows, so "0 lines" explains the infinite distance. The infinity comes from `std::numeric_limits`, which needs `<limits>`. These are tests themselves, so I see no need for a separate test of their wording; what matters is that the same rows are accepted and rejected as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -274,14 +275,16 @@
     for (std::size_t higher = 0; higher + 1 < c.thresholds.size(); ++higher) {
       for (std::size_t lower = higher + 1; lower < c.thresholds.size(); ++lower) {
         for (const sessiontest::PeakRow& row : rowsOfThreshold[higher]) {
-          const bool kept =
-              std::any_of(rowsOfThreshold[lower].begin(), rowsOfThreshold[lower].end(),
-                          [&](const sessiontest::PeakRow& other) {
-                            return std::fabs(other.twoThetaDeg - row.twoThetaDeg) < kSameLineDeg;
-                          });
-          EXPECT_TRUE(kept) << c.family << " seed " << c.seed << ": the line at " << row.twoThetaDeg
-                            << " degrees found at --threshold " << c.thresholds[higher]
-                            << " is lost at --threshold " << c.thresholds[lower];
+          // Stays infinite when the lower threshold finds no line at all.
+          double nearestDeg = std::numeric_limits<double>::infinity();
+          for (const sessiontest::PeakRow& other : rowsOfThreshold[lower]) {
+            nearestDeg = std::min(nearestDeg, std::fabs(other.twoThetaDeg - row.twoThetaDeg));
+          }
+          EXPECT_LT(nearestDeg, kSameLineDeg)
+              << c.family << " seed " << c.seed << ": the line at " << row.twoThetaDeg
+              << " degrees found at --threshold " << c.thresholds[higher] << " is lost at --threshold "
+              << c.thresholds[lower] << ", where the nearest of " << rowsOfThreshold[lower].size()
+              << " lines is " << nearestDeg << " degrees away";
         }
       }
     }
@@ -309,12 +312,16 @@
     const support::StepfitRun run = session.Run("", launch);
     ASSERT_EQ(run.exitStatus, 0) << run.Describe() << run.errors;
     for (const sessiontest::PeakRow& row : sessiontest::ParsePeakRows(session.ReadFile("VORN.pks"))) {
-      const bool matched =
-          std::any_of(pattern->lines.begin(), pattern->lines.end(), [&](const bench::TrueLine& line) {
-            return std::fabs(line.positionDeg - row.twoThetaDeg) < 0.5 * line.fwhmDeg;
-          });
-      EXPECT_TRUE(matched) << c.family << " seed " << c.seed << " at --threshold " << c.threshold
-                           << ": the row at " << row.twoThetaDeg << " degrees is no true line";
+      // The distance to each true line counts in that line's own fwhm.
+      double nearestFwhms = std::numeric_limits<double>::infinity();
+      for (const bench::TrueLine& line : pattern->lines) {
+        nearestFwhms =
+            std::min(nearestFwhms, std::fabs(line.positionDeg - row.twoThetaDeg) / line.fwhmDeg);
+      }
+      EXPECT_LT(nearestFwhms, 0.5)
+          << c.family << " seed " << c.seed << " at --threshold " << c.threshold << ": the row at "
+          << row.twoThetaDeg << " degrees is no true line; the nearest one is " << nearestFwhms
+          << " fwhm away";
     }
   }
 }
